When a bill value cannot be formatted as asked, the print text helpers say nothing. A NaN amount becomes "0", a copy number outside one to ten gives no label, an unreadable time gives empty text, and a time too large for 32 bits prints a wrong date. A missing default printer is also replaced silently by the first one listed, or by an empty name. Each of these cases should leave a warning that names the function, the cause and the offending value where there is one. The returned texts must stay exactly as they are.

The functions here turn values into bill text, and they all treat trouble the same way: they return a fallback and say nothing. roundFloat returns "0" for a non-finite double, the two copy label functions return an empty string for n outside 1 to 10, and getPrintTime returns an empty string when std::from_chars does not read the whole text. getSystemDefaultPrinter returns the first available printer, or an empty string when there is none. The caller gets an ordinary std::string in each case, so the cause is lost at the only point where it is known.

The fallbacks themselves are sensible, because a bill should still print when one field is bad. The trouble is that they look like real content. A total of "0" reads as a genuine amount, and a missing copy line looks like a layout choice. Somebody who holds the paper and asks why has nothing to start from, so I want the reason recorded where the fallback is chosen.

getPrintTime has the worst case, because one kind of bad input does not even reach a fallback. After parsing a 64-bit integer, it casts to std::uint32_t and then to std::int32_t, so any value outside the signed 32-bit range keeps only its low 32 bits. Take "1700000000000", which is what a time in milliseconds looks like. The cast leaves -807049216, and the returned text is "1944-06-05 11:39:44". That is a well-formed date and entirely wrong, and nothing marks it as such.

I considered returning empty text for such a value, but I am leaving the result alone. The declaration of getPrintTime promises empty text only when the input is not a whole number, and "1700000000000" is one. The time conversion header also describes wrapping past 2038 as the behaviour of the 32-bit field. A warning that quotes both the given text and the printed date makes the mistake easy to recognise without changing what any bill shows. The check is simply whether the narrowed value still equals the parsed one, so it catches values that are too negative as well.

Throwing or returning an error type is not attractive either. The layouts concatenate these results directly into lines, for example "房费合计：" followed by roundFloat of the total, so an exception would lose a whole bill over one field, and a new return type would break those expressions. Qt is already a dependency, and qWarning fits the need: it leaves signatures and results untouched, and it can be called from any thread, which matters because the header allows these helpers on any thread.

For unreadable times, one generic message would be less useful than it could be, since std::from_chars already distinguishes the causes. I separate three of them: the number is beyond 64 bits, the text does not begin with a whole number, or other characters follow the number. A small helper returns the matching phrase, or a null pointer when the text was read completely. It tests the range error first and then treats any other non-success code as a bad beginning, so exactly the inputs that are refused today remain refused.

As an example, "12a" parses as 12 with the pointer left at the "a", so the present condition on ptr returns an empty string silently. With the new code the result is still empty, and the warning reads: getPrintTime: "12a" has other characters after the number, printed as "". A leading plus sign, as in "+5", falls under the second cause, because std::from_chars does not accept it. Passing the text to QDebug as a QString has the benefit that it is quoted and that control characters are escaped, so stray whitespace in a time value becomes visible.

The two copy label functions repeat the same range test and the same lookup in kNumerals. If I added the warning to each, there would be two copies of the message as well, so I move the lookup into one helper that takes the name of the calling function. For n equal to 11, both functions still return an empty string, and the warning states that copy 11 has no label and that the range is 1 to 10. The upper bound comes from the size of kNumerals, so the test and the message cannot disagree with the table. For n equal to 10, getPrintCountName still gives "***** 第十联 *****" without any warning.

roundFloat has two early returns of "0". The first one handles NaN and the infinities, and its warning includes the value, so the two can be told apart. The second one follows a failed std::to_chars, which the 400-byte buffer should rule out for finite doubles. I give it a separate message anyway, because if it ever happens, the cause lies in the conversion and not in the amount.

getSystemDefaultPrinter deserves two messages, since its two outcomes need different remedies. If no default is set but printers exist, the warning names the printer that was taken, which explains paper coming out of an unexpected device. If the list is empty, the warning says so. When Qt reports a default printer, the function returns before this code, so a correctly configured machine stays quiet.

One cost is repetition: a bad value that is formatted for every copy produces a warning each time. I accept that, because suppressing repeats would require shared state, which the opening comment explicitly says these functions do not have. It remains to be checked whether some layout routinely passes a copy number of 0 to mean that no label is wanted; in that case its warning would be noise, although the printed bill would be the same. The opening comment should also mention the warnings, since they are now part of what the functions do.

Tests should pin the unchanged results first: "0" for NaN, empty labels for 0 and 11, empty text for "12a", and the wrapped date for "1700000000000". A handler installed with qInstallMessageHandler can then check that each of these calls emits one warning that contains the function name and the value. It is equally important to check that ordinary inputs, such as 2.675, copy 1 and a normal time in seconds, emit none. The printer function depends on the machine, so I would not pin its messages in a unit test.

@@ -3,11 +3,14 @@
  * copies one to ten, Unix times through the clock and time-conversion helpers, and the print
  * system's default printer name. The functions share no state. Only getPrintTime reads a clock,
  * and only getSystemDefaultPrinter queries Qt's printer info.
+ * A value that cannot be formatted as asked still gives a fallback text; the cause goes to Qt's
+ * warning log together with the name of the function.
  */
 #include "printing/PrintText.h"
 
 #include "foundation/TimeConv.h"
 
+#include <QDebug>
 #include <QPrinterInfo>
 
 #include <array>
@@ -21,18 +24,53 @@
 // Indexed by n - 1 for n from 1 to 10.
 constexpr std::array<std::string_view, 10> kNumerals{"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
+// The numeral of copy n. When n has none, the result is empty and a warning names the caller.
+std::string_view copyNumeral(int n, const char *caller)
+{
+    if (n < 1 || n > int(kNumerals.size())) {
+        qWarning().nospace() << caller << ": copy " << n << " has no label, the range is 1 to "
+                             << int(kNumerals.size());
+        return {};
+    }
+    return kNumerals[std::size_t(n - 1)];
+}
+
+// Why s was not read completely as one whole number; null when it was.
+const char *wholeNumberFault(std::string_view s, const std::from_chars_result &parsed)
+{
+    if (parsed.ec == std::errc::result_out_of_range)
+        return "is beyond the 64-bit range";
+    // A leading '+' or space ends up here too.
+    if (parsed.ec != std::errc())
+        return "does not begin with a whole number";
+    if (parsed.ptr != s.data() + s.size())
+        return "has other characters after the number";
+    return nullptr;
+}
+
+// Reports the time text s, which QDebug quotes and escapes, and the text printed for it.
+void warnPrintTime(std::string_view s, const char *fault, const QString &printed)
+{
+    qWarning().nospace() << "getPrintTime: " << QString::fromUtf8(s.data(), qsizetype(s.size())) << " "
+                         << fault << ", printed as " << printed;
+}
+
 } // namespace
 
 std::string roundFloat(double f)
 {
-    if (!std::isfinite(f))
+    if (!std::isfinite(f)) {
+        qWarning().nospace() << "roundFloat: amount " << f << " is not a finite number, written as 0";
         return "0";
+    }
     char buf[400];
     // Without a precision, to_chars gives the shortest fixed text that reads back as the same
     // double. The 400-byte buffer covers the longest such text of a finite double.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-    if (ec != std::errc())
+    if (ec != std::errc()) {
+        qWarning().nospace() << "roundFloat: converting " << f << " to text failed, written as 0";
         return "0";
+    }
     std::string text(buf, end);
 
     const bool negative = !text.empty() && text.front() == '-';
@@ -84,16 +122,18 @@
 
 std::string getPrintCountName(int n)
 {
-    if (n < 1 || n > 10)
+    const std::string_view numeral = copyNumeral(n, "getPrintCountName");
+    if (numeral.empty())
         return {};
-    return "***** 第" + std::string(kNumerals[std::size_t(n - 1)]) + "联 *****";
+    return "***** 第" + std::string(numeral) + "联 *****";
 }
 
 std::string getCunQuJiuPrintCountName(int n)
 {
-    if (n < 1 || n > 10)
+    const std::string_view numeral = copyNumeral(n, "getCunQuJiuPrintCountName");
+    if (numeral.empty())
         return {};
-    return "第" + std::string(kNumerals[std::size_t(n - 1)]) + "联";
+    return "第" + std::string(numeral) + "联";
 }
 
 std::string getPrintTime(std::string_view s, const Clock &clock)
@@ -102,12 +142,19 @@
     if (s.empty() || s == "0")
         return clock.now().toString(format).toStdString();
     std::int64_t seconds = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+    const std::from_chars_result parsed = std::from_chars(s.data(), s.data() + s.size(), seconds);
     // Trailing characters such as "12a", a leading '+', or a value beyond 64 bits give empty text.
-    if (ec != std::errc() || ptr != s.data() + s.size())
+    if (const char *fault = wholeNumberFault(s, parsed)) {
+        warnPrintTime(s, fault, QString());
         return {};
-    // The cloud's times are 32-bit Unix seconds.
-    return UnixDateToDateTime(std::int32_t(std::uint32_t(seconds))).toString(format).toStdString();
+    }
+    // The cloud's times are 32-bit Unix seconds. A value outside that range keeps its low 32 bits,
+    // which still gives a date, but not the one that was meant.
+    const std::int32_t stored = std::int32_t(std::uint32_t(seconds));
+    const QString text = UnixDateToDateTime(stored).toString(format);
+    if (stored != seconds)
+        warnPrintTime(s, "does not fit 32-bit Unix seconds", text);
+    return text.toStdString();
 }
 
 std::string getSystemDefaultPrinter()
@@ -118,7 +165,13 @@
     if (!name.isEmpty())
         return name.toStdString();
     const QStringList all = QPrinterInfo::availablePrinterNames();
-    return all.isEmpty() ? std::string() : all.front().toStdString();
+    if (all.isEmpty()) {
+        qWarning() << "getSystemDefaultPrinter: no default printer is set and no printer is listed";
+        return {};
+    }
+    qWarning() << "getSystemDefaultPrinter: no default printer is set, using the first listed:"
+               << all.front();
+    return all.front().toStdString();
 }
 
 } // namespace ktv
